The relief size test says the measured size may exceed the given one by up to 1e-8, but no case has a relief slightly over and still recorded. Nor does any case give room in one size while the other is too small. Cover both, so a lost tolerance or a combined size comparison fails.

The comment in this test promises that reliefs are recorded while they are no wider and no deeper than given, to 1e-8. The table does not hold the code to that. The rows that expect 2 records give either the exact measured size or a size larger by 1 in both directions, and the rows that expect 0 for size reasons give exactly one size short by 2e-8. No row falls between 0 and 1e-8, so an exact comparison without any tolerance could pass every size row. That matters because a measured size probably carries some rounding from the kernel geometry.

The second gap is that width and depth never disagree by much. The reliefs are 2 wide and 1 deep, so suppose the code wrongly compared areas. With the given depth 2e-8 short, the given area is about 1.99999996, below the measured 2, and the present row still sees 0 records. With a given width of 3 and a depth 2e-8 short, the given area is almost 3, and the wrong comparison would record the reliefs. The expected answer is 0, because the depth alone is over.

I add rows to the existing table, since the loop already builds a fresh TWSMSyncData for each row and checks the record count. Three rows put the relief 5e-9 over in width, in depth and in both, and expect 2 records. For example, a given width of 1.999999995 against the measured 2 must still record both reliefs. Two more rows give one size 1 of room while the other is 2e-8 short, and expect 0. The existing rows keep their values and expectations.

I choose 5e-9 and 2e-8 rather than values right at 1e-8, because rounding in the measurement or the subtraction could tip a case sitting exactly on the limit. Since both excesses now recur across the table, I name them once, and I reword the comment so that it states the tolerance and the independence of the two sizes. The expectations follow from the rule the comment already states; I still have to check that the generator applies the 1e-8 to width and depth alike.

@@ -93,7 +93,8 @@
 TEST(HemDataModel, AReliefIsRecordedUpToItsGivenSize) {
   // A flange standing on the tab with rectangular reliefs 2 wide and 1 deep at both ends of its
   // bend: the first bend of the chain records them while they are no wider and no deeper than
-  // given (to 1e-8), and not once they measure 2e-8 over.
+  // given, each size on its own and to 1e-8. Measuring 5e-9 over they are still recorded, 2e-8
+  // over they are not, and room in one size does not make up for the other.
   relieftest::FlangedTab t = relieftest::MakeFlangedTab(20, 180, 51, 2.0, 1.0);
   int count = 0, kind = 0, ends[2], fars[2], walls[2];
   double depth = 0, width = 0;
@@ -116,11 +117,18 @@
     double width, depth;
     std::size_t records;
   };
+  // Excesses on either side of the 1e-8 allowed.
+  const double within = 5e-9, beyond = 2e-8;
   const Case cases[] = {
       {"exactly the measured size", 51, width, depth, 2},
       {"given wider and deeper: the test is one-sided", 51, width + 1, depth + 1, 2},
-      {"relief 2e-8 wider than given", 51, width - 2e-8, depth, 0},
-      {"relief 2e-8 deeper than given", 51, width, depth - 2e-8, 0},
+      {"relief 5e-9 wider than given", 51, width - within, depth, 2},
+      {"relief 5e-9 deeper than given", 51, width, depth - within, 2},
+      {"relief 5e-9 wider and deeper than given", 51, width - within, depth - within, 2},
+      {"relief 2e-8 wider than given", 51, width - beyond, depth, 0},
+      {"relief 2e-8 deeper than given", 51, width, depth - beyond, 0},
+      {"relief 2e-8 wider, with room in depth", 51, width - beyond, depth + 1, 0},
+      {"relief 2e-8 deeper, with room in width", 51, width + 1, depth - beyond, 0},
       {"another relief type", 52, width, depth, 0},
   };
   for (const Case &k : cases) {
